The reading loops for offset-based and view-based string columns each carry their own copy of the code that skips null rows and adds them to the null count. They also each work out for themselves the slice-relative row number that ends the messages about backwards offsets and out-of-bounds views. These rules do not depend on the layout, so a correction to one loop can easily miss the other. State each rule once and have both loops use it. Rows, null counts and error texts must stay exactly as they are today.

Both loops open in the same way. They run `row` from `first` to `first + length`, call `is_valid(validity, row)`, and for a null row they increment `out.nulls` and `continue`. The layout matters only after that, when one loop reads `offsets[row]` and the other computes `views + 16 * row`. The comment saying that a null leaves no entry in `rows` sits above the offset reader alone, although the view loop follows the same rule.

The second repetition is in the error messages. `row` is an absolute position, but the caller thinks in rows of the slice, so the backwards-offsets error and the out-of-bounds view error both append `std::to_string(row - first)`. If one of them lost the subtraction, the result would still look plausible and would be wrong only for arrays with a nonzero offset. That is a good reason to write the conversion once.

For the nulls I want a small function, `find_valid_row`, that serves as the loop condition. It advances `row` until it reaches a valid row and returns true, or returns false at `end`, and it counts each null it passes. Each `for` statement keeps its `++row`, so the search resumes just after the row that was handled, and no row is counted twice. For the messages, `malformed_row` takes the description, the absolute row and `first`, and builds the invalid-input error.

The obvious alternative is one shared loop that takes a callable per layout. The callable would have to report failure, so it would probably return a `Status` for every row, and any `continue` in a loop body would have to become a successful return. That means more restructuring and possibly more work per row. With a helper in the loop condition, the loop bodies keep their control flow and can still return an error directly. The helper is small enough that the compiler will probably inline it, though I have not measured that.

Take a slice with `first` 2 and `length` 4, where rows 2 and 4 are valid and rows 3 and 5 are null. Today the loop visits all four rows, appends two values and raises `out.nulls` by 2. With the helper, the first test stops at row 2. The next starts at row 3, counts it and stops at row 4. The last starts at row 5, counts it, reaches `end` at 6 and returns false. The outcome is again two values and two nulls, including the trailing null, which is the case most easily lost in a rewrite like this.

For the messages, suppose row 4 of that slice is a string whose start offset is 9 and whose end offset is 7. The present code reports "Arrow string offsets go backwards at row 2", because 4 minus 2 is 2. `malformed_row` receives the text without its ending and appends " at row " and the same difference, so the message is identical. Nulls passed before the failing row are still counted by then, just as they are now.

The boundary cases hold too. With a `length` of 0, `row` already equals `end`, so the body never runs and nothing is counted. With a null `validity` pointer, `is_valid` returns true at once, so the helper stops at every row and the count does not move. The buffers are read in the same order as before, because the helper only tests validity. I also move the comments about nulls and row numbering to the helpers, where they describe both layouts.

The tests already call `append_string_rows` on both good and malformed columns, and its results should not change. What I would pin down for both layouts is a slice with a nonzero offset that has nulls at its start, middle and end, checking the values and the null count. A second pair of cases should put a malformed row after a null in such a slice and compare the full message, so that the row number is proven to count from the start of the slice.

@@ -71,9 +71,25 @@
   return validity == nullptr || ((validity[index >> 3] >> (index & 7)) & 1) != 0;
 }
 
-// Row i spans offsets[i] to offsets[i + 1] in the data buffer. Rows are absolute positions
-// starting at first, while error messages count from the start of the slice. A null adds to the
-// null count and leaves no entry in rows, so later entries move up.
+// Moves row forward to the nearest valid row, which may be row itself, and returns false once it
+// reaches end. Each null passed on the way adds to the null count and leaves no entry in rows, so
+// later entries move up.
+bool find_valid_row(const std::uint8_t* validity, std::int64_t& row, std::int64_t end,
+                    StringRows& out) {
+  for (; row < end; ++row) {
+    if (is_valid(validity, row)) return true;
+    ++out.nulls;
+  }
+  return false;
+}
+
+// The error for a row that cannot be read. Rows are absolute positions starting at first, while
+// error messages count from the start of the slice.
+Error malformed_row(const std::string& what, std::int64_t row, std::int64_t first) {
+  return Error::invalid_input(what + " at row " + std::to_string(row - first));
+}
+
+// Row i spans offsets[i] to offsets[i + 1] in the data buffer.
 template <class Offset>
 Status append_offset_rows(const ArrowArray& array, std::int64_t first, std::int64_t length,
                           StringRows& out) {
@@ -84,18 +100,13 @@
   if (length > 0 && offsets == nullptr) {
     return Error::invalid_input("Arrow string array has no offsets buffer");
   }
-  for (std::int64_t row = first; row < first + length; ++row) {
-    if (!is_valid(validity, row)) {
-      ++out.nulls;
-      continue;
-    }
+  for (std::int64_t row = first; find_valid_row(validity, row, first + length, out); ++row) {
     const Offset start = offsets[row];
     const Offset end = offsets[row + 1];
     // Checked before any pointer is formed, so a negative start or length never reaches the data
     // buffer. Equal offsets are a valid empty value.
     if (start < 0 || end < start) {
-      return Error::invalid_input("Arrow string offsets go backwards at row " +
-                                  std::to_string(row - first));
+      return malformed_row("Arrow string offsets go backwards", row, first);
     }
     // Empty values may come without a data buffer.
     out.rows.emplace_back(end == start ? "" : data + start, static_cast<std::size_t>(end - start));
@@ -116,11 +127,7 @@
   const std::uint8_t* validity = validity_of(array);
   const auto* views = static_cast<const char*>(array.buffers[1]);
   const auto* sizes = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
-  for (std::int64_t row = first; row < first + length; ++row) {
-    if (!is_valid(validity, row)) {
-      ++out.nulls;
-      continue;
-    }
+  for (std::int64_t row = first; find_valid_row(validity, row, first + length, out); ++row) {
     const char* view = views + 16 * row;
     std::int32_t size = 0;
     // Copied out with memcpy, since the view is addressed as plain characters and need not be
@@ -141,8 +148,7 @@
     // tested first, since it is then used to look up the size.
     if (buffer < 0 || buffer >= data_buffers || offset < 0 ||
         (sizes != nullptr && static_cast<std::int64_t>(offset) + size > sizes[buffer])) {
-      return Error::invalid_input("Arrow view points outside its data buffers at row " +
-                                  std::to_string(row - first));
+      return malformed_row("Arrow view points outside its data buffers", row, first);
     }
     out.rows.emplace_back(static_cast<const char*>(array.buffers[2 + buffer]) + offset,
                           static_cast<std::size_t>(size));
